The backup check accepts a date value as soon as its first ten characters are a date, whatever follows. A timestamp cut short, such as "2024-03-05T14:3", or one with words after the date, such as "2024-03-05 noon", therefore passes as sound. Such values should be refused as dates, while plain dates and dates with a readable time, with or without a zone, should still be accepted.

isDate makes two attempts at non-empty text. The first asks QDateTime::fromString for a complete ISO date and time. The second parses text.left(10) as a QDate, and it runs only when the first has failed. So whenever QDateTime rejects a value because of its time, the second attempt drops the very part that was wrong and accepts the rest. The existing comment even gives "2024-03-05 noon" as an example that passes. That defeats the purpose of this check, which is to find values damaged by hand editing or by a file being cut short before any of them is written.

The simplest repair would be to delete the second attempt and trust QDateTime alone, but that is too strict. Text without a zone is read as local time, and an hour skipped by a daylight saving change can come out invalid, depending on the Qt version and the machine's time zone. A sound backup could then be refused on one computer and accepted on another. QDateTime is probably also stricter than the present fallback about a space before the offset. I therefore keep the fallback and make it judge the remainder as well: the first ten characters must be a date, and isTimePart must accept what follows them.

isTimePart accepts an empty or blank remainder, so a date with a trailing space still passes. Otherwise the remainder must start with "T", in either case, or with a space. A closing "Z" or numeric offset is removed together with any spaces before it, and QTime has to read what is left. QTime knows nothing of dates or zones, so a skipped local hour is an ordinary time to it. The offset pattern needs QRegularExpression, which is part of QtCore like the QDateTime already included.

Take "2024-03-05T14:3". At present QDateTime rejects it, left(10) gives "2024-03-05", and isDate returns true. With the new condition the remainder is "T14:3", QTime cannot read "14:3", and isDate returns false. In contrast, "2024-03-05 14:30:00 +00:00" is accepted today, at the latest by the fallback, and stays accepted: removing the zone leaves "14:30:00", which is a valid time. A bare "2024-03-05" has an empty remainder and passes as before, and empty text still returns true at the top.

The visible consequence is that the restorer, which calls problemOf on the values, now gets a problem for some dates it used to let through. The wording probably needs no change, since an unreadable date already has its own message. A test should pin down the refusal of "2024-03-05T14:3", "2024-03-05T" and "2024-03-05 noon". It should also pin down the acceptance of a bare date, a date with a trailing space, a time ending in "Z", and a time with a space before its offset. A local time inside a daylight saving gap is worth including if the test can set the time zone.

@@ -9,6 +9,7 @@
 #include "core/offline/sqlite_connection.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
 
@@ -39,13 +40,30 @@
     return std::nullopt;
 }
 
+// Whether the text after a date's ten characters may stand there: nothing but blanks, or a time
+// set off by "T" or a space, with or without a zone. "T14:3", a time cut short, may not.
+bool isTimePart(const QString& rest)
+{
+    if (rest.trimmed().isEmpty())
+        return true;
+    if (rest.at(0).toUpper() != QLatin1Char('T') && rest.at(0) != QLatin1Char(' '))
+        return false;
+    // QTime reads no zone, so a closing "Z" or offset goes first, with any blanks before it.
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:[Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)$"));
+    QString time = rest.mid(1).trimmed();
+    time.remove(zone);
+    return QTime::fromString(time, Qt::ISODateWithMs).isValid();
+}
+
 bool isDate(const QString& text)
 {
     if (text.isEmpty())
         return true;
-    // The second test reads the first ten characters alone, so "2024-03-05 noon" still passes as a
-    // date.
-    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() || QDate::fromString(text.left(10), Qt::ISODate).isValid();
+    if (QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+        return true;
+    // The date and the time are then read apart: a local time that a clock change skips can be
+    // invalid as a QDateTime, though nothing is wrong with the file.
+    return QDate::fromString(text.left(10), Qt::ISODate).isValid() && isTimePart(text.mid(10));
 }
 
 } // namespace
